Text drawn with Print cannot be lined up in columns. A tab character draws nothing and takes no width, so "NAME\tSCORE" comes out as one run-together word, and tables in the preview pictures need hand-counted spaces. Please make a tab move to the next tab stop, counted from the x given to Print, and cover the gap in the back colour. Stops are 8 character cells apart by default. A "#Nt" code sets the spacing to 1 to 32 cells for the rest of that call, and any other N gives the default. "##8t" must still draw "#8t".

Print places each character directly after the one before it, and the only way to move the drawing position otherwise is a line break. A tab has code 9, so it fails both halves of the test `text[i] >= 32 || ch >= 128`, and the comment above that test says what follows: such codes draw nothing and take no width. Anyone who wants a second column has to count spaces for every row, and count again whenever a word in the first column changes length.

With a 10-pixel glyph and x at 0, "NAME\tSCORE" puts the N at 0 and the E at 30. The tab is then skipped, so the S lands at 40, directly against the E. With the default spacing of 8 cells, the tab goes to cell 8 and the S lands at 80. A shorter first word such as "AB" also puts the second column at 80, which is the purpose of the feature.

Stops have to be measured from the x that Print receives and not from the canvas edge. The previews print blocks of text at offsets such as 60 and 208, and a line break returns `cx` to `x`. Counting from `x` therefore gives all lines of one call the same stops, wherever the block sits. The column is `(cx - x) / kGlyphSize`, and the next stop is the first multiple of the spacing beyond it. Column 7 gives 8 and column 8 gives 16, so a word that ends exactly on a stop still gets a gap after it.

The gap must also be painted. Spaces are drawn through DrawGlyph with `backColour`, and a glyph is meant to cover what lies beneath it. If a tab only moved `cx`, an old picture or a differently coloured panel would show through between two columns while the text on both sides had a solid background. I fill the rectangle from `cx` to one pixel before the stop, one glyph high, in the back colour. Fill includes both corners, so the far edges need the minus one. Fill stores its pixels through Put, which drops those outside the canvas, so a tab near the right edge needs no special handling.

A fixed spacing alone is too coarse. Eight cells are 80 pixels, so a 320-pixel screen has room for only four such columns, and a narrow list of numbers wants less. Print already takes its settings from the text through "#Np" and "#Nc", so a "#Nt" code fits the existing syntax and needs no new parameter. For example, "#12tNAME\tSCORE" at x 0 draws NAME at 0 and SCORE at 120. Today the same string fails the check for p or c, so "#12t" is drawn as literal text, NAME starts at 40 and SCORE follows at 80.

That means "#Nt" stops being literal text, which is the one change for strings that contain no tab. The escape for it already exists: a doubled # draws a single one, so "##8t" still produces "#8t". Digits followed by any letter other than p, c or t keep their present treatment, and the p and c codes still assign `textColour` and `backColour` as they do now. The preview text probably contains no such sequence by accident, but a quick search of the strings passed to Print is worthwhile.

The number needs limits. A spacing of 0 would divide by zero when the next stop is worked out, and a very large one would make Fill walk through a huge rectangle that lies almost entirely off the canvas. I accept 1 to 32, because 32 cells of 10 pixels span a 320-pixel screen. Anything else falls back to 8, which also makes "#0t" a convenient way to restore the default within a string.

The two colours live in the canvas and stay in force for later calls. I deliberately do not do the same with the spacing. It describes the layout of one block of text, and a leftover value would silently shift the columns of the next block. A local variable in Print that starts at the default is enough. Since this differs from how the colours behave, the comment at the top of the file should say so.

Two further comments need care. The one about digits without p or c has to include t, and the one about other control codes should name the tab as an exception. The canvas header describes the p and c codes only, which remains correct but incomplete, so it deserves a mention of tabs at some later point.

Tests can draw on a small canvas filled with a marker colour and compare pixels. They should pin the start of the second column for first words of 2, 7 and 8 characters, which is 80, 80 and 160 at x 0, and repeat one case at a nonzero x and after a line break. They should also check that the gap holds the back colour, that "#4t" affects only its own call, that "#0t" and "#33t" behave like 8, and that "##8t" draws the same pixels as before.

@@ -2,7 +2,7 @@
  * Draws shapes, sprites and text as palette indices, and turns them into RGB only when the canvas
  * is saved. Pixels are stored through Put, which drops those outside the canvas, so a shape may
  * hang over an edge; later drawing covers earlier. Print keeps its current colours in the canvas,
- * so a colour code stays in force for later calls.
+ * so a colour code stays in force for later calls; its tab spacing starts afresh in each call.
  */
 #include "tools_canvas.h"
 
@@ -10,6 +10,26 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Tab stops are counted in glyph cells from the x that Print is given. The widest spacing spans a
+// 320-pixel screen.
+constexpr int kDefaultTabCells = 8;
+constexpr int kMaxTabCells = 32;
+
+// The spacing for the number of a "#Nt" code; one out of range, 0 included, gives the default.
+int TabSpacing(int cells) {
+    return cells >= 1 && cells <= kMaxTabCells ? cells : kDefaultTabCells;
+}
+
+// The first stop beyond a column: at spacing 8, columns 0 to 7 give 8 and column 8 gives 16, so a
+// tab always moves by at least one cell.
+int NextTabStop(int column, int spacing) {
+    return (column / spacing + 1) * spacing;
+}
+
+} // namespace
 
 // Both corners are included; if x2 < x1 or y2 < y1 nothing is drawn.
 void Canvas::Fill(int x1, int y1, int x2, int y2, int c) {
@@ -83,8 +103,11 @@
         }
 }
 
+// A tab moves to the next tab stop, and "#Nt" sets the stops N cells apart for the rest of the
+// call: "#12tNAME\tSCORE" starts SCORE 12 cells to the right of x.
 void Canvas::Print(const std::vector<Glyph>& font, int x, int y, const std::string& text) {
     int cx = x;
+    int tabCells = kDefaultTabCells;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto ch = static_cast<unsigned char>(text[i]);
         // A doubled # skips its first character and falls through to draw a single one.
@@ -95,11 +118,14 @@
             std::size_t j = i + 1;
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
                 v = v * 10 + (text[j++] - '0');
-            if (j < text.size() && (text[j] == 'p' || text[j] == 'c')) {
-                (text[j] == 'p' ? textColour : backColour) = v;
+            if (j < text.size() && (text[j] == 'p' || text[j] == 'c' || text[j] == 't')) {
+                if (text[j] == 't')
+                    tabCells = TabSpacing(v);
+                else
+                    (text[j] == 'p' ? textColour : backColour) = v;
                 // Leaves i on the letter, and the loop's step moves past it: "#60pA" sets the text
-                // colour to 60 and draws A. Digits with no p or c after them change nothing, and
-                // the # is drawn as text.
+                // colour to 60 and draws A. Digits with no p, c or t after them change nothing,
+                // and the # is drawn as text.
                 i = j;
                 continue;
             }
@@ -107,9 +133,16 @@
             cx = x;
             y += kGlyphSize;
             continue;
+        } else if (ch == '\t') {
+            // The gap is painted in the back colour, so that it covers what was beneath it as the
+            // glyphs on either side do. Fill includes its far corner, hence the - 1.
+            const int stop = x + NextTabStop((cx - x) / kGlyphSize, tabCells) * kGlyphSize;
+            Fill(cx, y, stop - 1, y + kGlyphSize - 1, backColour & 0xFF);
+            cx = stop;
+            continue;
         }
         // Where char is signed, codes from 128 up are negative in text[i], so ch is tested too.
-        // Other control codes draw nothing and take no width.
+        // Control codes other than line breaks and tabs draw nothing and take no width.
         if (text[i] >= 32 || ch >= 128) {
             DrawGlyph(font[static_cast<unsigned char>(text[i]) - 32], cx, y, textColour,
                       backColour);
